The defaults tests for the interface and label-print settings check only some of the fields of a fresh record. A changed default in the others, such as the drawing label flags, most DXF export flags or the label show flags, passes unnoticed. The reset tests also cannot tell whether the DXF customer-name option is restored, because it already holds its default before the reset. Please have the defaults tests state the expected value of every field in these two records, make the reset tests notice that option, and check that each sub-record reset leaves the remaining settings alone.

The two FreshRecordHoldsTheDefaults tests are where default values should be written down as literals. For t_interface_settings the present lines go from the language straight to the fonts, and from group_similar_layout straight to move_pieces. Fields that stand between those in the record are skipped without comment, and a reader could easily take the test for complete.

The skipped fields matter because a fresh record is also the expected value elsewhere. The reset test compares whole records with t_interface_settings{}, and the sub-record test compares with t_company_info{} and t_dxf_export_options{}. Such a comparison follows any change of a default: if the initialiser in the struct changes and the reset function gives the same new value, both sides move together and the test stays green. Only a literal can object.

A concrete case is save_image_filter_index, whose default is 0. If someone changes the initialiser to 1, the present defaults test has no line that reads the field, so it passes. With EXPECT_EQ(settings.save_image_filter_index, 0) in place, the same change fails and names the field. Some of the unpinned fields affect what users get, for example show_waste_size_2d, save_all_images and most of the DXF flags.

The second weakness is in the reset tests. They start from all_different_interface_settings, whose purpose is to differ from the defaults everywhere. However, that helper sets export_customer_name to false, and false is also the default. Suppose reset_dxf_export_options forgot this one field: the value is false before the call and false after it, so the comparison with a fresh record succeeds. If the test sets the field to true first, the forgotten field stays true and the comparison fails.

The obvious cure for that would be to correct the helper itself. I prefer not to, because it lives in a header shared by the settings tests, and the XML tests probably compare text that includes this flag. Setting the field inside the two reset tests gives the same protection here and leaves the other users of the helper alone. A short comment has to explain the assignment, since it otherwise looks redundant next to a record that claims to differ everywhere.

For the defaults I considered comparing whole sub-records with positional initialisers, as the print margins already do. For t_diagram_labels_2d that would be a row of thirteen booleans with a text in the middle, which is hard to check by eye. These records also have no stream output in their headers, so a failed comparison would probably print raw bytes. One expectation per flag is longer, but it reads like the surrounding lines and the failure message contains the field's name.

The statistics records are the exception. There are four of them with the same twelve flags, so writing each flag out would take forty-eight lines. One literal, all_but_title, starts with false for the title and continues with eleven times true, and each of the four records is compared with it in its own statement. A failure then still tells which record is wrong, and the existing separate checks of title and price on the 2D record stay as they are.

The company record is seven texts that must all be empty. I loop over pointers to them, because an initializer list of t_wide_string values would copy each one for no benefit. Comparing with t_company_info{} would be shorter, but that is again a fresh record serving as its own expected value, which is exactly what this test should avoid.

The sub-record test has a narrower problem. It makes both calls one after the other and then looks at the two records and at the language. Nothing else in the enclosing settings is compared, although the test's name says that the resets clear only their record. I keep a second record, expected, which starts as a copy of the filled settings. After each call I replace the matching sub-record in expected by hand and compare the whole.

After clear_company_info, for example, the company texts are empty while the DXF text layer name must still be "TEXT". The present lines never look at that moment, because the DXF reset has already run when the first expectation is reached. With the comparison in between, the intermediate state is pinned as well. Both functions receive only a reference to their own record, so a leak into other fields is unlikely, but the stated promise is now really checked, and at the cost of a few lines.

The copy into expected has to come after export_customer_name is set to true. If it came first, expected would hold false and settings would hold true, so the comparison following clear_company_info would fail for a reason that has nothing to do with the company. The later checks against t_company_info{} and t_dxf_export_options{} remain valid, as does the one on "Deutsch?", because neither call touches the language.

The label-print test needs only the eight show_ flags, from show_company to show_custom_text1. Their default is true, and the present lines step from text1 to print_all_parts without reading them. I add them between those two, one expectation each, for the same reason as above: a loop would be shorter, but its failure would not say which flag changed.

No production code has to change, since the expected values are those that the struct initialisers give today and the reset functions are documented to restore them. The price is that a deliberate change of a default now also needs a change here, which is the intention of this test. A future field still has to be added by hand, because nothing forces the literal list to keep up with the struct. To confirm that the tests do their work, I would temporarily flip one initialiser and skip export_customer_name in the DXF reset, and expect one failure of the defaults test for the first and failures in both reset tests for the second if the full reset goes through the same function.

@@ -18,20 +18,65 @@
 {
     const t_interface_settings settings;
     EXPECT_EQ(settings.language, "English");
+    // The label records are checked field by field, so that a failure names the flag. The custom
+    // text and as_text follow at the end of this test.
+    EXPECT_TRUE(settings.show_info_2d.show_part_size_2d);
+    EXPECT_TRUE(settings.show_info_2d.show_part_label_2d);
+    EXPECT_FALSE(settings.show_info_2d.show_customer_name_2d);
+    EXPECT_TRUE(settings.show_info_2d.show_edge_band);
+    EXPECT_TRUE(settings.show_info_2d.show_color_pieces_2d);
+    EXPECT_FALSE(settings.show_info_2d.show_custom_text_for_parts);
+    EXPECT_FALSE(settings.show_info_2d.horizontal_labels_always);
+    EXPECT_FALSE(settings.show_info_2d.show_edge_band_color);
+    EXPECT_FALSE(settings.show_info_2d.show_piece_index);
+    EXPECT_FALSE(settings.show_info_2d.show_waste_size_2d);
+    EXPECT_FALSE(settings.show_info_2d.show_waste_label_2d);
+    EXPECT_FALSE(settings.show_info_2d.show_cut_index);
+    EXPECT_FALSE(settings.show_info_2d.show_cut_length);
+    EXPECT_TRUE(settings.show_info_1d.show_part_size_1d);
+    EXPECT_TRUE(settings.show_info_1d.show_part_label_1d);
+    EXPECT_FALSE(settings.show_info_1d.show_customer_name_1d);
+    EXPECT_FALSE(settings.show_info_1d.group_identical_parts_1d);
+    EXPECT_FALSE(settings.show_info_1d.show_waste_size_1d);
+    EXPECT_EQ(settings.line_thickness_cuts, 1);
+    EXPECT_EQ(settings.line_thickness_edge_bands, 1);
     // The three fonts are checked one by one because the grid font differs: its size is 14, the
     // others' 12.
     EXPECT_EQ(settings.font, (t_font_spec{"Times New Roman", 12, false, false}));
     EXPECT_EQ(settings.font_grid, (t_font_spec{"Times New Roman", 14, false, false}));
     EXPECT_EQ(settings.font_print, (t_font_spec{"Times New Roman", 12, false, false}));
     EXPECT_TRUE(settings.group_similar_layout);
+    EXPECT_FALSE(settings.show_edge_band_setting_in_new_window);
+    EXPECT_FALSE(settings.show_trim_setting_in_new_window);
+    EXPECT_FALSE(settings.group_parts_after_loading_from_file);
+    EXPECT_FALSE(settings.show_grinding_setting_in_new_window);
+    EXPECT_FALSE(settings.group_identical_parts_in_a_single_row);
+    EXPECT_FALSE(settings.same_grinding_for_all_edges);
+    EXPECT_FALSE(settings.same_edge_bands_for_all_edges);
+    EXPECT_FALSE(settings.same_trim_for_all_edges);
     EXPECT_FALSE(settings.move_pieces);
     EXPECT_TRUE(settings.mirror);
     EXPECT_EQ(settings.image_margin_2d, 20);
     EXPECT_EQ(settings.image_size_to_file, 720);
     EXPECT_EQ(settings.cell_margin, 1);
     EXPECT_EQ(settings.design_margin, 5);
+    EXPECT_EQ(settings.image_margin_1d, 20);
+    EXPECT_TRUE(settings.display_the_size_for_small_waste);
+    EXPECT_FALSE(settings.save_all_images);
+    EXPECT_EQ(settings.save_image_filter_index, 0);
     EXPECT_FALSE(settings.print_statistics_options_2d.title);
     EXPECT_TRUE(settings.print_statistics_options_2d.price);
+    // The four statistics records share their defaults: everything but the title is on.
+    const t_statistics_print_options all_but_title{false, true, true, true, true, true,
+                                                   true, true, true, true, true, true};
+    EXPECT_EQ(settings.print_statistics_options_1d, all_but_title);
+    EXPECT_EQ(settings.print_statistics_options_2d, all_but_title);
+    EXPECT_EQ(settings.print_statistics_options_true_shape, all_but_title);
+    EXPECT_EQ(settings.print_statistics_options_extra, all_but_title);
+    EXPECT_EQ(settings.print_options.sheets_per_page_horizontal, 1);
+    EXPECT_EQ(settings.print_options.sheets_per_page_vertical, 1);
+    EXPECT_FALSE(settings.print_options.print_only_usable_parts);
+    EXPECT_TRUE(settings.print_options.fill_wastes);
     EXPECT_EQ(settings.print_options.print_magnification, 100.0);
     EXPECT_EQ(settings.print_options.print_margins, (t_print_margins{5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(settings.dxf_export_options.measurement_unit, 4);
@@ -41,6 +86,18 @@
     EXPECT_EQ(settings.dxf_export_options.parts_layer_name.to_utf8(), "0");
     EXPECT_EQ(settings.dxf_export_options.sheet_layer_name.to_utf8(), "0");
     EXPECT_FALSE(settings.dxf_export_options.export_customer_name);
+    EXPECT_FALSE(settings.dxf_export_options.export_all_diagrams);
+    EXPECT_FALSE(settings.dxf_export_options.export_all_diagrams_in_one_file);
+    EXPECT_TRUE(settings.dxf_export_options.export_sheet_size);
+    EXPECT_TRUE(settings.dxf_export_options.export_sheet_label);
+    EXPECT_TRUE(settings.dxf_export_options.export_sheet);
+    EXPECT_TRUE(settings.dxf_export_options.export_sheet_quantity);
+    EXPECT_TRUE(settings.dxf_export_options.export_parts_size);
+    EXPECT_FALSE(settings.dxf_export_options.export_parts_label);
+    const t_company_info& company = settings.my_company;
+    for (const t_wide_string* text : {&company.name, &company.address_line1, &company.address_line2,
+                                      &company.city, &company.zip, &company.email, &company.phone})
+        EXPECT_TRUE(text->is_empty());
     EXPECT_TRUE(settings.show_info_2d.custom_text_for_parts.is_empty());
     EXPECT_TRUE(settings.show_info_1d.as_text);
 }
@@ -52,6 +109,9 @@
     // after the reset could not show that texts are emptied.
     ASSERT_FALSE(settings.show_info_2d.custom_text_for_parts.is_empty());
     ASSERT_FALSE(settings.my_company.name.is_empty());
+    // The filled record has export_customer_name at its default, false. It is set here, because a
+    // reset that skips the field would go unnoticed otherwise.
+    settings.dxf_export_options.export_customer_name = true;
     reset_interface_settings(settings);
     // Whole records are compared, so every field that takes part in the equality must be back at
     // its default, not just the texts checked above.
@@ -65,8 +125,17 @@
 TEST(InterfaceSettingsRecord, SubRecordResetsClearOnlyTheirRecord)
 {
     t_interface_settings settings = settings_test::all_different_interface_settings();
+    // Set for the same reason as in the test of the full reset: the filled record has the default.
+    settings.dxf_export_options.export_customer_name = true;
+    // The expected record gets each change by hand, so the comparison after a call also covers
+    // every field outside the record that was reset.
+    t_interface_settings expected = settings;
     clear_company_info(settings.my_company);
+    expected.my_company = t_company_info{};
+    EXPECT_EQ(settings, expected);
     reset_dxf_export_options(settings.dxf_export_options);
+    expected.dxf_export_options = t_dxf_export_options{};
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(settings.my_company, t_company_info{});
     EXPECT_EQ(settings.dxf_export_options, t_dxf_export_options{});
     // The language lies outside both records just reset. Still holding the filled record's value,
@@ -106,6 +175,14 @@
                           labels.paper_right_margin, labels.paper_bottom_margin})
         EXPECT_EQ(margin, 1.0);
     EXPECT_TRUE(labels.text1.is_empty());
+    EXPECT_TRUE(labels.show_company);
+    EXPECT_TRUE(labels.show_customer);
+    EXPECT_TRUE(labels.show_label);
+    EXPECT_TRUE(labels.show_size);
+    EXPECT_TRUE(labels.show_edge_band);
+    EXPECT_TRUE(labels.show_material);
+    EXPECT_TRUE(labels.show_date);
+    EXPECT_TRUE(labels.show_custom_text1);
     EXPECT_TRUE(labels.print_all_parts);
     EXPECT_EQ(labels.font, (t_font_spec{"Times New Roman", 12, false, false}));
 }
